Looking up a block by hash, or a wallet's rewards and mining summary by public key, works only when the hexadecimal text is lowercase. The same hash or key in uppercase or mixed case is treated as unknown: the block is not found, the rewards are empty and the key's own mining figures are zero, with no error. Address derivation already accepts either case, so the same key can yield a valid address and no activity. These lookups should find the same rows whichever case the 64 digits use. Text that is not 64 hexadecimal digits should behave as it does today.

The lookups by hash and by key bind the caller's text unchanged. `read_block_detail` binds `block_hash` to `BLOCK_DETAIL_QUERY`, the summary part of `projected_block` binds it to `WHERE block_hash = ?1`, and `read_wallet_rewards_before` binds `public_key` to the comparisons with `miner_public_key` and `ledger_miner_public_key`. The records of this store are documented as holding each hash, key and address as 64 lowercase hexadecimal characters. SQLite compares text byte by byte by default, and these columns probably declare no other collation, so an uppercase digit is enough to make a comparison fail.

The failure is silent. In `read_block_detail` a statement without a row is an empty result by design, so a valid hash in the wrong case looks exactly like an unknown one. The mining summary is more misleading, because a key with no activity still gets the window's heights and totals, with zeros for its own share. A miner who pastes an uppercase key therefore sees plausible chain totals and apparently no blocks. Meanwhile `address_hex` goes through `decode_hex_32`, which accepts digits of either case, so the same text yields a correct address.

I want one small function, `stored_hex`, that converts a hash or key to the form the store holds, applied just before the value is bound. It lowercases the text only when it consists of exactly 64 hexadecimal digits and returns anything else unchanged. That condition matters because the store's fuzz target passes a stored hash back to `block_detail`, and a damaged or odd row may hold text that is not a proper hash. Lowercasing such text could stop an exact match that works now.

I considered doing this in SQL. Adding `COLLATE NOCASE` to the comparisons would probably prevent SQLite from using an index built with the default collation, and a lookup by hash should not become a table scan. Wrapping the parameter in `lower()` avoids that, but it also changes text that is not a hash, and it has to be repeated in each comparison. Validating with `decode_hex_32` is not suitable either: it would turn malformed text from an empty result into an error, which callers would notice.

Placing the conversion in the two reading helpers covers the callers that go through them. `projected_block` also needs it for its own summary statement. Otherwise the summary would not be found for an uppercase hash, and the block would still come back empty. Converting once there and again in `read_block_detail` costs one pass over 64 characters, and converting text that is already lowercase leaves it the same.

In `mining_summary` the key is used more than once, so I convert it at the top and give the local the name `public_key`, while the parameter becomes `public_key_text`. The rest of the body then works with the converted key without further changes, and the parameter name in a definition does not affect callers. The string is declared outside the read, so it outlives the read in which the statements use it. The locals in the other functions likewise live until their rows have been read, which is safe whether or not `bind_text` copies its argument.

Take a stored key made of `ab` repeated 32 times. If `read_wallet_rewards_before` receives `AB` repeated 32 times, the comparison currently matches no row and the map is empty. With the conversion, the bound text is the lowercase key and the map equals the one for the lowercase request. If `block_detail` receives the three characters `ABC`, the length is not 64, so `ABC` is bound exactly as it is now and an unknown value still gives an empty result.

A test should project a few rows, then request a block's detail, the projected block, the wallet rewards and the mining summary with lowercase, uppercase and mixed-case text, and require equal answers. The mining summary should be checked both with usable kept figures and with figures out of step, because those two paths probably compare the key separately. One more case should pin that text of another length, or 64 characters including a non-hexadecimal one, is looked up unchanged.

@@ -84,6 +84,24 @@
     OZRA_TRY(statement.bind_u64(1, start));
     OZRA_TRY(statement.bind_u64(2, limit));
     return read_miner_ranks(statement);
+}
+
+// The length of every stored hash and public key.
+constexpr std::size_t STORED_HEX_DIGITS = 64;
+
+// A hash or public key in the form the store holds it. The stored text is lowercase and SQL
+// compares it byte by byte, while callers may pass digits of either case. Text that is not 64
+// hexadecimal digits is returned unchanged, so it can match only a row holding exactly that text.
+std::string stored_hex(std::string_view text) {
+    auto is_hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string hex(text);
+    if (hex.size() != STORED_HEX_DIGITS || !std::all_of(hex.begin(), hex.end(), is_hex_digit)) return hex;
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hex;
 }
 
 }  // namespace
@@ -298,8 +316,9 @@
 
 Outcome<std::optional<std::string>> read_block_detail(StoreReader& reader, std::string_view block_hash) {
     auto read = [&]() -> Outcome<std::optional<std::string>> {
+        const std::string stored_hash = stored_hex(block_hash);
         Statement& statement = *OZRA_TRY(reader.prepare(BLOCK_DETAIL_QUERY));
-        OZRA_TRY(statement.bind_text(1, block_hash));
+        OZRA_TRY(statement.bind_text(1, stored_hash));
         // An unknown hash is an empty result, not an error.
         if (!OZRA_TRY(statement.step())) return std::optional<std::string>{};
         return std::optional<std::string>{OZRA_TRY(statement.column_text(0))};
@@ -339,7 +358,9 @@
         "SELECT block_hash, miner_public_key = ?1, ledger_miner_public_key IS ?1, heartbeat_reward, ledger_reward "
         "FROM consensus_ui_heartbeats, boundary WHERE height < boundary.value AND height >= boundary.value - ?3 AND "
         "(miner_public_key = ?1 OR ledger_miner_public_key = ?1)"));
-    OZRA_TRY(statement.bind_text(1, public_key));
+    // Both miner columns hold lowercase keys; the caller's key may use either case.
+    const std::string stored_key = stored_hex(public_key);
+    OZRA_TRY(statement.bind_text(1, stored_key));
     OZRA_TRY(bind_optional_u64(statement, 2, before));
     OZRA_TRY(statement.bind_u64(3, window));
     WalletRewardsByBlock rewards;
@@ -381,7 +402,10 @@
         auto read_summary = [&]() -> Outcome<std::optional<UiHeartbeat>> {
             Statement& statement = *OZRA_TRY(reader.prepare("SELECT " + heartbeat_list_columns() +
                                                             " FROM consensus_ui_heartbeats WHERE block_hash = ?1"));
-            OZRA_TRY(statement.bind_text(1, block_hash));
+            // The same form that read_block_detail binds, so that summary and detail are found
+            // for the same spellings of a hash.
+            const std::string stored_hash = stored_hex(block_hash);
+            OZRA_TRY(statement.bind_text(1, stored_hash));
             if (!OZRA_TRY(statement.step())) return std::optional<UiHeartbeat>{};
             return std::optional<UiHeartbeat>{OZRA_TRY(decode_heartbeat(statement))};
         };
@@ -487,8 +511,11 @@
 // Mixes two scopes: heartbeats and ledger_blocks count the whole window, while the other counts
 // and sums belong to the given key. A key with no activity still gets the window's heights and
 // totals, with zeros for its own share.
-Outcome<UiMiningSummary> ConsensusUiStore::mining_summary(std::string_view public_key, bool bounded,
+Outcome<UiMiningSummary> ConsensusUiStore::mining_summary(std::string_view public_key_text, bool bounded,
                                                           std::uint64_t window) const {
+    // The kept figures and both statements below look the key up in its stored form, so a key in
+    // uppercase is not mistaken for one with no activity.
+    const std::string public_key = stored_hex(public_key_text);
     UiMiningSummary summary;
     OZRA_TRY(read_store(path_, [&](StoreReader& reader) -> Status {
         const auto range = OZRA_TRY(statistics_window(reader, bounded, window));
